When WriteEntitywithTable, or WriteEntitywithTableUsingTempFile with its rows in memory, fails with error 9 because of the bounds of `Table`, nothing in these writers tells the caller which entity was being written or what is wrong with the array. A program that writes many tables in a loop cannot tell which one was bad. The error's description should name the entity by its type and, where one was given, its identifier. It should also say whether the array was never dimensioned, has more than one dimension or begins above element 1. The error number must stay 9, and valid tables must be written as today.

Both table writers end in `write_with_table`, and both hand it the result of `store::rows_of(Table)` when the rows are in memory. That function knows the array but neither the token nor the identifier, because it receives only `Table`. So when the array is unusable, the error that leaves the method cannot say which entity it belongs to. Nothing in these methods catches it or adds to it on the way out.

The contract of `rows_of` is that elements 1 to the upper bound are written one after the other, and that an array that was never dimensioned, or that begins above 1, is error 9. The error most likely carries only the standard text for that number, because `Array` raises it for a plain index fault and has no name to give. For somebody who writes a few hundred entities from a model, that text points nowhere.

Three mistakes in the bounds lead to error 9, and each needs a different correction in the calling code. The array may never have been given bounds, it may have more than one dimension, or its lower bound may be above 1. `Array` can tell them apart through `dimensioned()`, the `cDims` field of the array behind `get()`, and `lower()`. I put these questions into one small function that returns the reason as text, and an empty text when none of the three applies.

The order of the questions matters. `lower()` itself raises error 9 for an array without bounds, so `dimensioned()` has to come first, and `get()` may also be null in that case. The number of dimensions comes before the lower bound, because an array with two dimensions is unusable whatever its first bound is, and telling the caller about the bound would send them to the wrong repair.

The tempting alternative is to check the array at the top of each method, much as `refuse_rows_in_temporary` checks the rows file before the write starts. I decide against that. The rows matter only when the entity is not blank and contains "??", so an early check would have to repeat that condition. It would also overtake other failures: a call with both a bad file name and a bad array might report a different number than today, and the caller's `FileName` might not be trimmed yet when the error leaves.

Instead I wrap the row writer. `store::WriteRows` is a function that takes a `store::Rewrite&`, so `rows_of_array` can return a lambda of that type which calls `store::rows_of(table)(to)` inside a try block. The array is then examined only when the rows are actually wanted, and a failure is described at the point where it occurs. The lambda holds references to the token, the identifier and the array. That is safe because all three are parameters of the public method, which does not return until `write_with_table` has finished.

The handler must stay narrow, because writing rows can also fail for reasons that have nothing to do with the array, such as a full disk. Errors of the file service already carry the file's name and the system's code, so anything but `subscript_out_of_range` is rethrown untouched. If the number is 9 but the bounds show none of the three faults, the error is rethrown as well, since a wrong explanation is worse than none.

For the described error I copy the caught one and replace only its `description`. The number stays 9, and `source` and `system_code` are kept too, so a caller who looks at the number sees no difference. The text begins with `standard_text` for the number and a colon, which matches the way the library puts a place behind the standard text elsewhere. The convenience constructor of `Error` is less suitable here, because it is meant for the name of one thing, while this is a phrase that already has its own quotes around the identifier.

Take a call with `Token` u"node", `ID` u"B2", `Entity` u"id 'B2' TBLE ??tble" and a `Table` that was never dimensioned. Under the present code the caller gets error 9 with no mention of the entity from these writers. With the wrapper it is still error 9, and the description is the standard text followed by ": the table of NODE 'B2' was never dimensioned". If the same table is dimensioned from 2 to 4 instead, the ending becomes "begins at element 2". The type appears in upper case because `TypeWord::of_token` gives the word as it opens a block.

An array dimensioned from 0 to 2 is not affected. Its lower bound is not above 1, `rows_of` accepts it and writes from element 1 on, and the handler never runs. An empty `ID` is legal, so I leave the quotes out in that case, and the text reads "the table of NODE was never dimensioned" rather than showing an empty pair of apostrophes.

When `isTableStoredinfile` is set, the rows still come from `store::rows_of_file(TableStoredinfile)`. Those failures concern a file and are reported with the file's name, so the wrapper has no business there. The check against the temporary file also keeps its place ahead of the write. WriteEntity and DeleteEntity take no array and need nothing.

Tests should provoke each of the three faults through WriteEntitywithTable and check both the number and the text, and repeat one of them through WriteEntitywithTableUsingTempFile with the flag false. One call with an empty `ID` should pin the shorter wording. A bad array together with an entity without "??" should still succeed, which guards the decision not to check early. It remains to be confirmed that `replace_entity` lets an `Error` from the row writer through unchanged, which it probably does, since error 9 is documented for these methods.

@@ -1,7 +1,9 @@
 // The methods that write or delete one entity.
 #include <cstdint>
+#include <string>
 
 #include "base/unicode.h"
+#include "kwutils/array.h"
 #include "kwutils/clsFileReadWrite.h"
 #include "kwutils/error.h"
 #include "parse/text_view.h"
@@ -9,6 +11,7 @@
 #include "store/block_source.h"
 #include "store/entity_with_table.h"
 #include "store/replace_entity.h"
+#include "store/rewrite.h"
 #include "store/temporary_name.h"
 #include "store/trimmed_name.h"
 
@@ -22,12 +25,56 @@
   return !is_blank(entity) && parse::contains<char16_t>(entity.view(), u"??");
 }
 
+// Why the array cannot give its elements from 1 on; "" when its bounds are not the reason.
+std::string trouble_with_bounds(const Array<String>& table) {
+  // lower() throws for an array without bounds, so that case is asked for first.
+  if (!table.dimensioned()) return "was never dimensioned";
+  if (table.get()->cDims > 1) return "has more than one dimension";
+  if (table.lower() > 1) return "begins at element " + std::to_string(table.lower());
+  return {};
+}
+
 // Rows that lie under the temporary file's name would be gone before they could be read.
 void refuse_rows_in_temporary(std::u16string_view file, std::u16string_view rows) {
   // The name is trimmed here before temporary_name is called, because write_with_table trims the
   // caller's variable only afterward.
   if (platform::files().same_file(rows, store::temporary_name(parse::trim(file))))
     throw Error(ErrorNumber::permission_denied, to_utf8(rows));
+}
+
+// The text of error 9 for the table of one entity, in UTF-8: the type as it opens a block, the
+// identifier as the caller gave it, if there is one, and the trouble.
+std::string bounds_description(const String& token, const String& id, const std::string& trouble) {
+  std::string text(standard_text(ErrorNumber::subscript_out_of_range));
+  text += ": the table of ";
+  text += to_utf8(store::TypeWord::of_token(token).text());
+  if (!id.empty()) {
+    text += " '";
+    text += to_utf8(id.view());
+    text += "'";
+  }
+  text += " ";
+  text += trouble;
+  return text;
+}
+
+// The rows of the caller's array. Where its bounds are wrong, error 9 names the entity and the
+// reason. The array is looked at only when the rows are written, so an entity without a place for
+// them never fails because of it. The arguments must stay until then.
+store::WriteRows rows_of_array(const String& token, const String& id, const Array<String>& table) {
+  return [&token, &id, &table](store::Rewrite& to) {
+    try {
+      store::rows_of(table)(to);
+    } catch (const Error& error) {
+      // Failures of the files come through here too, and already name their file.
+      if (error.number != ErrorNumber::subscript_out_of_range) throw;
+      const std::string trouble = trouble_with_bounds(table);
+      if (trouble.empty()) throw;
+      Error described = error;
+      described.description = bounds_description(token, id, trouble);
+      throw described;
+    }
+  };
 }
 
 void write_with_table(String& file, const String& token, const String& id, const String& entity,
@@ -64,7 +111,7 @@
 void clsFileReadWrite::WriteEntitywithTable(String& FileName, const String& Token, const String& ID,
                                             const String& Entity,
                                             const Array<String>& Table) const {
-  write_with_table(FileName, Token, ID, Entity, store::rows_of(Table));
+  write_with_table(FileName, Token, ID, Entity, rows_of_array(Token, ID, Table));
 }
 
 void clsFileReadWrite::WriteEntitywithTableUsingTempFile(String& FileName, const String& Token,
@@ -78,9 +125,10 @@
   if (isTableStoredinfile && has_place_for_table(Entity))
     refuse_rows_in_temporary(FileName, TableStoredinfile);
   // Rows come from TableStoredinfile when the flag is set, and otherwise from the Table array.
-  write_with_table(
-      FileName, Token, ID, Entity,
-      isTableStoredinfile ? store::rows_of_file(TableStoredinfile) : store::rows_of(Table));
+  // Only errors of the array need the entity's name; those of the file bring the file's.
+  write_with_table(FileName, Token, ID, Entity,
+                   isTableStoredinfile ? store::rows_of_file(TableStoredinfile)
+                                       : rows_of_array(Token, ID, Table));
 }
 
 void clsFileReadWrite::DeleteEntity(String& FileName, const String& Token, const String& ID) const {
